The inflate fuzz target always gives the decoder room for at least one byte of output, and caps that room according to the second input byte. Two things that Run promises are therefore never tested: that a call with no room still reads up to the next byte of output, reporting an end or damage it meets on the way, and that a call may leave the room at its default. Please have each input cover both as well, against the same zlib result. Existing corpus files must keep their meaning, so the two leading bytes stay as they are.

The target decodes each input once with zlib and once with our Inflater, then aborts if the verdict, output, used count or error differ. The room given to Run is always outPiece, which is 1 + data[1] * 263u. That value is 1 when the byte is 0 and 67066 when it is 255, so it can be neither zero nor SIZE_MAX. Whatever the fuzzer does with the input, it cannot reach those two values.

Both values matter, because the header of Inflater documents them. It says that with no room left Run still reads what the stream says up to its next byte, so damage before that byte is reported, and it declares room with a default of SIZE_MAX. Today the room can run out in the middle of a call, but no call starts without any. A decoder waiting for the rest of a code is therefore never resumed with new input and zero room, and that is where a mistake in the saved state could hide.

The obvious way to choose the new behaviour would be a third control byte. I decide against it, because it would shift the deflate data in every saved corpus file by one byte and so change what those files test. Letting data[1] == 0 mean zero room is no better: it would change the meaning of existing inputs, and a loop that only ever allows zero bytes could not get past the first byte of output. Instead I decode each input in three ways, and the two leading bytes keep their present formulas.

The first way is the present one. The second uses the same piece sizes but gives every other call a room of 0, starting with the first. The third offers the whole input at once, with SIZE_MAX as the room. A small struct, Pieces, carries the two sizes and the probe flag, so Ours stays a single loop. The alternation guarantees progress: after a call with no room comes one with pieces.out, which is at least 1.

Take the control bytes 00 00 followed by 4b 04 00, which is a final fixed block holding the letter a. Both pieces are 1 byte. Under the present lines the first call takes 4b and makes nothing, the second takes 04 and makes the a, and the third takes 00 and reaches the end. The result is verdict 1, output "a" and used 3, and each of the three calls has room for 1 byte.

With probing, the same three calls have rooms of 0, 1 and 0. The block header and the start of the literal's code are now read without room, and the end of the block is found in a call that may not produce anything. If the first control byte is 01 instead, inPiece is 38 and the first probe sees all 3 bytes. It should then stop with the decoded literal waiting, and the next call has to deliver it. The expected result is still verdict 1, "a" and 3, and the third way should give the same from a single call with SIZE_MAX.

The check on OutputSize() has to compare against the room of the current call, not against the general piece size. Otherwise a probe that wrongly produced a byte would pass unnoticed there. I add no stricter rule about what a probe must return, since input running out and room running out can coincide, and the comparison with zlib already settles the result. For the third way the output bound can never trigger, but the check on Consumed() still applies.

The price is three decodes by our side per input where there was one, while zlib still runs once. I accept the lower throughput, because choosing one way per input would need bits that the two control bytes do not have to spare. SIZE_MAX is now used directly, so I include cstdint for it, and the opening comment has to describe the three ways. What remains to be confirmed is that the existing corpus runs clean; by the documented behaviour of Run it should.

@@ -1,8 +1,11 @@
 // libFuzzer target for the class library's inflate: the first two bytes choose the sizes of the
 // pieces going in and coming out, the rest is raw deflate data. The decoder must make what zlib
-// makes, end where zlib ends and refuse what zlib refuses, with zlib's reason.
+// makes, end where zlib ends and refuse what zlib refuses, with zlib's reason. Each input is
+// decoded three ways: in those pieces, in those pieces with no room for output in every other
+// call, and with all input offered at once and the room left unlimited.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,13 @@
   std::string out;
   size_t used = 0;
   std::string error;
+};
+
+// How a stream is cut up into calls of Inflater::Run.
+struct Pieces {
+  size_t in = 0;       // most input bytes a call is given
+  size_t out = 0;      // room for output in a call
+  bool probe = false;  // every other call, from the first on, has no room at all
 };
 
 Decoded Zlib(const uint8_t* in, size_t size) {
@@ -38,14 +48,18 @@
   return d;
 }
 
-Decoded Ours(const uint8_t* in, size_t size, size_t inPiece, size_t outPiece) {
+Decoded Ours(const uint8_t* in, size_t size, const Pieces& pieces) {
   static winlib::Inflater inflater;  // its buffer is large: one for all runs
   inflater.Reset();
   Decoded d;
+  bool probing = pieces.probe;
   for (size_t at = 0;;) {
-    const size_t n = std::min(inPiece, size - at);
-    const winlib::Inflater::Result result = inflater.Run(in + at, n, outPiece);
-    if (inflater.OutputSize() > outPiece || inflater.Consumed() > n) std::abort();
+    const size_t n = std::min(pieces.in, size - at);
+    // Without room a call may still take input and find the end or damage, but make no byte.
+    const size_t room = probing ? 0 : pieces.out;
+    probing = pieces.probe && !probing;
+    const winlib::Inflater::Result result = inflater.Run(in + at, n, room);
+    if (inflater.OutputSize() > room || inflater.Consumed() > n) std::abort();
     d.out.append(reinterpret_cast<const char*>(inflater.Output()), inflater.OutputSize());
     at += inflater.Consumed();
     if (result == winlib::Inflater::Result::End) return d.verdict = 1, d.used = at, d;
@@ -60,8 +74,15 @@
   if (size < 2) return 0;
   const size_t inPiece = 1 + data[0] * 37u, outPiece = 1 + data[1] * 263u;
   const Decoded want = Zlib(data + 2, size - 2);
-  const Decoded got = Ours(data + 2, size - 2, inPiece, outPiece);
-  if (got.verdict != want.verdict || got.out != want.out || got.used != want.used || got.error != want.error)
-    std::abort();
+  const Pieces ways[] = {
+      {inPiece, outPiece, false},
+      {inPiece, outPiece, true},
+      {SIZE_MAX, SIZE_MAX, false},  // all input at once, and the room Run has by default
+  };
+  for (const Pieces& pieces : ways) {
+    const Decoded got = Ours(data + 2, size - 2, pieces);
+    if (got.verdict != want.verdict || got.out != want.out || got.used != want.used || got.error != want.error)
+      std::abort();
+  }
   return 0;
 }
